When a check on a packed record word fails in the disclosers' and managers' writer tests, the failure output shows both values in decimal, so nobody can tell which bits are wrong. Print those words in hexadecimal at a fixed width, with the checks just as strict.

The checks in question compare a 32-bit word from a packed record with an expected value that is built from shifts, such as `1u | 1000000u << 1 | 1u << 31`. The comparison itself is right, but GoogleTest prints `uint32_t` operands in decimal. The expected value of that first word appears as 2149483649. If the writer lost bit 31, the actual value would appear as 2000001, and the reader would have to convert both numbers before seeing that a single bit differs.

I add a small `Hex` function and pass both sides of these comparisons through it. In the same example the output then shows `0x801e8481` against `0x001e8481`, and the difference is confined to the top digit. The manager word `7u | 4095u << 16` becomes `0x0fff0007`, where the two halves can be read separately, instead of 268369927. Streaming an extra message after each `EXPECT_EQ` would also work, but it would repeat the expected expression and leave the decimal values in the output as well. Wrapping the operands keeps each check on one line.

The width has to be fixed. `Hex` always writes eight digits, so leading zeros stay and the digits of the two values line up. It also means that two strings are equal exactly when the two words are equal, so no check becomes looser. A zero word gives `0x00000000`. I build the digits in a short loop over the shifts from 28 down to 0, which needs only `std::string` and no stream formatting.

I leave the neighbouring checks for 1440 and 8 in decimal, because each compares against one plain number and decimal is the clearer form there. The expected expressions keep their shifts, since these document where the fields lie. `Hex` needs no test of its own, because it only serves these comparisons.

@@ -18,6 +18,16 @@
     for (int i = 0; i < 4; ++i)
         v |= static_cast<uint32_t>(bytes.at(at + i)) << (8 * i);
     return v;
+}
+
+// A packed word as eight hexadecimal digits, so that a failed comparison shows which bits differ.
+// The fixed width keeps the digits of both sides aligned.
+std::string Hex(uint32_t word)
+{
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789abcdef"[(word >> shift) & 15u];
+    return text;
 }
 
 // Every id with need=0 0 0 0, and the given line in place of its id's.
@@ -57,12 +67,12 @@
     // Records stand in id order behind a 16-byte header, 12 bytes each, so id 14 starts at 16 + 13
     // * 12 = 172.
     const size_t at = 16 + 13 * 12;
-    EXPECT_EQ(U32(file, at), 1u | 1000000u << 1 | 1u << 31);
+    EXPECT_EQ(Hex(U32(file, at)), Hex(1u | 1000000u << 1 | 1u << 31));
     // The four need values take three bits each from bit 17 on, which is why the parser refuses a
     // value above 7.
-    EXPECT_EQ(U32(file, at + 4), 1u << 17 | 2u << 20 | 3u << 23 | 4u << 26 | 1u << 30);
-    EXPECT_EQ(U32(file, at + 8), 2u | 8u);
-    EXPECT_EQ(U32(file, 16), 0u);
+    EXPECT_EQ(Hex(U32(file, at + 4)), Hex(1u << 17 | 2u << 20 | 3u << 23 | 4u << 26 | 1u << 30));
+    EXPECT_EQ(Hex(U32(file, at + 8)), Hex(2u | 8u));
+    EXPECT_EQ(Hex(U32(file, 16)), Hex(0u));
 }
 
 TEST(DisclosersWriter, FaultsOfTheSourceAreNamed)
@@ -97,7 +107,7 @@
     EXPECT_EQ(U32(record, 4), 1440u);
     // The first name's number fills the low half and the id starts at bit 16; 4095 is the largest
     // id the parser takes.
-    EXPECT_EQ(U32(record, 8), 7u | 4095u << 16);
+    EXPECT_EQ(Hex(U32(record, 8)), Hex(7u | 4095u << 16));
     EXPECT_EQ(U32(record, 12), 8u);
     EXPECT_EQ(record[16], 29);
     EXPECT_EQ(record[17], 127);
